The CUSUM tests pass on output that is partly wrong. The plot test skips the upper CUSUMSQ bound and does not look at the lower CUSUM line, so a misplaced line in either plot goes unnoticed. Both tests also check only some of the series for the missing code before their first defined observation, so a line drawn too early can pass. Both tests should hold the statistic and both bounds of CUSUM and CUSUMSQ to the reference and to their proper starting observation, and a shortfall in reference rows should show which series is short.

The two CUSUM tests exist to hold six series to the reference: a statistic, an upper bound and a lower bound, once for CUSUM and once for CUSUMSQ. The first test compares what cusum and cusum_of_squares return, and the second compares what the plot files contain. The first one compares all six at the reference observations, but the second compares only four. Both are patchy about the observations where a series should hold nothing.

In the plot test, the chain of comparisons has branches for CUSUM, CUSUM_BOUND, CUSUMSQ and CUSUMSQ_LOWER. A row named CUSUMSQ_UPPER reaches the final else and is skipped without being counted, and the expected total of 191 + 192 + 191 + 192 leaves it out too. So squares->series[1] is never read. The CUSUM_BOUND branch looks only at sum->series[1], so sum->series[2], the lower line of the CUSUM plot, is never read either, although the test already asserts that each plot has three series.

A concrete case shows the effect. Suppose the reference bound at some quarter is 13.1 and the plot writes +13.1 in both bound series, so that the lower line lies on top of the upper one. Today the branch compares 13.1 with 13.1 for series[1] and moves on, and the test passes. With the lower series compared as its negative, -13.1 is held against 13.1 and the check fails. The function test already uses this sign convention for sum.lower, because the reference lists one bound for both sides.

The second weakness concerns the start of each series. With m = 5, the bounds begin at observation 5 and the statistics at observation 6, and everything earlier must hold limits::kMissing. The function test checks sum.upper and squares.lower for observations 1 to 4, and sum.statistic at observation 5 alone. It says nothing about sum.lower, squares.upper or squares.statistic before their start, nor about sum.statistic at observations 1 to 4. The plot test checks only the first four values of sum->series[1].

Take a CUSUMSQ statistic that holds 0.0 at observation 1 instead of the missing code. A plot would then draw a point where nothing is defined. The reference has no row there, because its 191 statistic rows run from observation 6, so the comparison loop cannot notice, and no other present check reads that value. Once the whole prefix is checked, 0.0 is compared with 8934567.0, the value of limits::kMissing, and the failure names the series and the observation.

I put that rule into one small function, expect_defined_from, which takes a series, its expected length, its first defined observation and a name for messages. It checks the length, requires the missing code before the first defined observation, and requires something other than the missing code from there on. Each test calls it six times, with m + 1 for the statistics and m for the bounds. This covers what the old prefix loops and the single check at observation 5 covered, so those can go without losing a check.

The length check matters for safety as well. The function test asserts the size of the two statistic vectors only, yet it indexes upper and lower with the same i, and the plot test indexes values without any size check. A series that came back short would be read past its end instead of failing cleanly. An ASSERT inside a helper returns only from the helper, so each test asks HasFatalFailure() after the six calls and returns before it reaches the loop that indexes them.

The count of compared rows also deserves to be more precise. At present it is one integer compared with a sum, so a shortfall reads as, for instance, 957 against 958 and does not say which series lost a row. I count per quantity in a map and compare it with kCusumRows, which holds 191 for each statistic and 192 for each of the three bound quantities. These are the same numbers that the function test already adds up. Since the plot test now handles CUSUMSQ_UPPER as well, both tests can share that one table.

I considered moving the whole comparison loop into a shared function, since the two loops now cover the same quantities. That would mean converting the plot's series into the function's result type and rewriting a loop in the first test that already compares the right things. Keeping the loops where they are leaves the change focused on what goes unchecked, and the shared parts are the two that state a rule: where a series starts and how many rows it has.

The added expectations rest on the program's contract. The CUSUM header defines the statistic from observation m + 1 and both bounds from observation m, with the missing value elsewhere. The order of the plot's series is partly inferred: series[1] of the CUSUM plot already matches the positive bound and series[2] of the CUSUMSQ plot already matches the lower bound, so the two remaining series are very probably the CUSUM lower line and the CUSUMSQ upper line. The plot file stores the missing code as a value, and the present check on series[1] already relies on reading it back exactly.

One detail of the messages needs care. Both bounds of CUSUM are compared against the same reference row, so a failure carrying only the row's name does not tell the upper line from the lower one. I append ", lower" to the text of the mirrored comparison in both tests. The tolerance and the reference value are untouched.

Only test code changes, and the tolerances stay as the reference rows give them. What the tests should now pin down is that a swapped, mirrored or missing bound fails, that a value before observation 5 in a bound or before observation 6 in a statistic fails, and that a lost reference row is reported under its own quantity.

@@ -73,6 +73,27 @@
   // exactly.
   const double bound = r.relative ? r.tolerance * std::fabs(r.value) : r.tolerance;
   EXPECT_NEAR(x, r.value, bound) << what;
+}
+
+/// The rows the reference case CUSUM_S holds for each series: the statistics run over
+/// observations 6..196, the bounds over 5..196.
+const std::map<std::string, int> kCusumRows = {
+    {"CUSUM", 191},         {"CUSUM_BOUND", 192},   {"CUSUMSQ", 191},
+    {"CUSUMSQ_UPPER", 192}, {"CUSUMSQ_LOWER", 192},
+};
+
+/// Checks that `series` holds n values: the missing code before observation `first` (from 1),
+/// and a defined value from there to the end.
+void expect_defined_from(const std::vector<double>& series, int n, int first, const std::string& what) {
+  ASSERT_EQ(series.size(), static_cast<std::size_t>(n)) << what;
+  for (int t = 1; t <= n; ++t) {
+    const double x = series[static_cast<std::size_t>(t - 1)];
+    if (t < first) {
+      EXPECT_EQ(x, limits::kMissing) << what << " at observation " << t;
+    } else {
+      EXPECT_NE(x, limits::kMissing) << what << " at observation " << t;
+    }
+  }
 }
 
 TEST(ArchTest, HandComputedOrderOne) {
@@ -165,9 +186,16 @@
   // squares needs no scale.
   const diagnostics::CusumSeries sum = diagnostics::cusum(w, m, ols.at("SE_REG").value);
   const diagnostics::CusumSeries squares = diagnostics::cusum_of_squares(w, m);
-  ASSERT_EQ(sum.statistic.size(), static_cast<std::size_t>(n));
-  ASSERT_EQ(squares.statistic.size(), static_cast<std::size_t>(n));
-  int checked = 0;
+  // Nothing before the first recursive residual; the bounds start one observation earlier.
+  expect_defined_from(sum.statistic, n, m + 1, "CUSUM");
+  expect_defined_from(sum.upper, n, m, "CUSUM upper bound");
+  expect_defined_from(sum.lower, n, m, "CUSUM lower bound");
+  expect_defined_from(squares.statistic, n, m + 1, "CUSUMSQ");
+  expect_defined_from(squares.upper, n, m, "CUSUMSQ upper bound");
+  expect_defined_from(squares.lower, n, m, "CUSUMSQ lower bound");
+  // A series of the wrong length must not be indexed below.
+  if (HasFatalFailure()) return;
+  std::map<std::string, int> checked;
   for (const auto& [name, r] : cus) {
     const auto colon = name.find(':');
     // Names without a date, and the "_MK" variants, are skipped.
@@ -178,23 +206,15 @@
     else if (what == "CUSUM_BOUND") {
       expect_agrees(sum.upper[i], r, name);
       // The reference lists one bound, and the lower series is its negative.
-      expect_agrees(-sum.lower[i], r, name);
+      expect_agrees(-sum.lower[i], r, name + ", lower");
     } else if (what == "CUSUMSQ") expect_agrees(squares.statistic[i], r, name);
     else if (what == "CUSUMSQ_UPPER") expect_agrees(squares.upper[i], r, name);
     else if (what == "CUSUMSQ_LOWER") expect_agrees(squares.lower[i], r, name);
     else continue;
-    ++checked;
-  }
-  // CUSUM and CUSUMSQ run from observation 6 (191 values) and each bound from observation 5 (192
-  // values). Counting guards against rows that were skipped silently.
-  EXPECT_EQ(checked, 191 + 192 + 191 + 192 + 192);
-  // Nothing before the first recursive residual; the bounds start one observation earlier.
-  for (int t = 1; t < m; ++t) {
-    EXPECT_EQ(sum.upper[static_cast<std::size_t>(t - 1)], limits::kMissing);
-    EXPECT_EQ(squares.lower[static_cast<std::size_t>(t - 1)], limits::kMissing);
-  }
-  // Observation 5 has a bound but no statistic yet.
-  EXPECT_EQ(sum.statistic[static_cast<std::size_t>(m - 1)], limits::kMissing);
+    ++checked[what];
+  }
+  // Counting by series guards against rows that were skipped silently, and names the short one.
+  EXPECT_EQ(checked, kCusumRows);
   // A zero standard error gives an empty CUSUM. For the squares, m equal to n also gives an empty
   // series.
   EXPECT_TRUE(diagnostics::cusum(w, m, 0.0).statistic.empty());
@@ -221,7 +241,16 @@
   EXPECT_EQ(sum->second_title, "The straight lines represent critical bounds at 5% significance level");
   ASSERT_EQ(sum->series.size(), 3u);
   ASSERT_EQ(squares->series.size(), 3u);
-  int checked = 0;
+  // Each plot holds the statistic, the upper and the lower bound, in that order.
+  const int n = 196, m = 5;
+  expect_defined_from(sum->series[0].values, n, m + 1, "CUSUM");
+  expect_defined_from(sum->series[1].values, n, m, "CUSUM upper bound");
+  expect_defined_from(sum->series[2].values, n, m, "CUSUM lower bound");
+  expect_defined_from(squares->series[0].values, n, m + 1, "CUSUMSQ");
+  expect_defined_from(squares->series[1].values, n, m, "CUSUMSQ upper bound");
+  expect_defined_from(squares->series[2].values, n, m, "CUSUMSQ lower bound");
+  if (HasFatalFailure()) return;
+  std::map<std::string, int> checked;
   for (const auto& [name, r] : reference_rows("single-extra/expected.csv", "CUSUM_S")) {
     const auto colon = name.find(':');
     // This filter is wider than the one in the previous test: any name containing "_MK" is
@@ -230,14 +259,17 @@
     const std::string what = name.substr(0, colon);
     const auto i = static_cast<std::size_t>(quarter_index(name.substr(colon + 1)) - 1);
     if (what == "CUSUM") expect_agrees(sum->series[0].values[i], r, name);
-    else if (what == "CUSUM_BOUND") expect_agrees(sum->series[1].values[i], r, name);
-    else if (what == "CUSUMSQ") expect_agrees(squares->series[0].values[i], r, name);
+    else if (what == "CUSUM_BOUND") {
+      expect_agrees(sum->series[1].values[i], r, name);
+      // The lower line is the negative of the one bound the reference lists.
+      expect_agrees(-sum->series[2].values[i], r, name + ", lower");
+    } else if (what == "CUSUMSQ") expect_agrees(squares->series[0].values[i], r, name);
+    else if (what == "CUSUMSQ_UPPER") expect_agrees(squares->series[1].values[i], r, name);
     else if (what == "CUSUMSQ_LOWER") expect_agrees(squares->series[2].values[i], r, name);
     else continue;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 191 + 192 + 191 + 192);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sum->series[1].values[i], limits::kMissing);  // before m = 5
+    ++checked[what];
+  }
+  EXPECT_EQ(checked, kCusumRows);
 }
 
 class Preparation : public qorv::testing::PostRegressionTest {};
